Before a restore, the user is asked about a backup whose stored record does not match the host. When that record does not name its database although the host does, the question reports a database mismatch with a blank name, and Cancel is the default. Such an archive should get the same question as one with no readable record, naming the archive, with OK as the default. The version mismatch question should also not show empty brackets or a stray leading blank when a version type or family is missing. Questions about complete records should stay as they are.

The check before a restore compares the record stored in the archive with the running host. There are two ways to fall short of a match. Either a record is read and differs from the host, which gives a mismatch question with Cancel as the default, or no record is read at all, which gives the `NO_BACKUP_INFO` question with `MB_DEFBUTTON1`. What is missing is the middle case, a record that is read successfully but says less than it should.

That case can really occur. `read_fileinfo` is declared to leave the record's values as they were when an attribute is missing, or when the document has no item at all. `read_backup_record` starts from a default `BackupRecord`, so such a document throws nothing and comes back as a record with empty strings in its identity. The `catch (...)` that turns failures into `std::nullopt` never runs, and the caller takes the empty record for a real one.

I can follow one input through the present lines. The host has type "7.1", family "7" and database "shop.dbf", and the document in the archive has no item. `versions_match` accepts an empty value on either side, so no version question appears. Then `equal_path` compares an empty name with "shop.dbf" and finds them different, and the user gets `DATABASE_MISMATCH` filled with "shop.dbf" and an empty text.

That question is wrong in two ways. It claims that the backup belongs to another database, when all we know is that the record does not say which one. It also carries `MB_DEFBUTTON2`, and `unattended_answer` gives the default button for a box nobody can see, so on a machine without a display the restore ends with `BK_NOT_DONE`. An archive with no record at all gets the default OK there and goes on, although we know just as little about it.

The version question has a smaller fault from the same cause. `version_text` always fills "%s (%s)". If the record holds type "6.0" and no family, the type mismatch triggers the question and the backup's version reads "6.0 ()". If it holds only family "8", the family mismatch triggers it and the text is " (8)", with a blank in front. Both look like a fault in the program rather than a gap in the record.

The simplest remedy would be for `read_backup_record` to return nothing when the database name is empty, so that the existing branch asks its question. I reject this because the record may still hold a version. A backup of type "6.0" without a database name would lose its version warning and get only the milder question with OK as the default. What the record does say should still be checked, and only the database step should change its question.

Comparing the record with a default `BackupRecord` has the opposite weakness. It would catch the document without an item, but not one that has a comment or a version and merely lacks the database attribute, and the blank name would survive there. Testing the name itself in the database step covers both situations with one condition.

So I split the comparison into a version step and a database step, both returning whether the restore may go on, and let `check_backup_identity` run them in the present order. The version step keeps its single question for type and family. The database step first accepts equal names, then asks the missing-information question if the backup's name is empty, and otherwise asks the mismatch question as it does now. The order of the first two tests matters: if neither the host nor the record names a database, the comparison alone still decides, and I do not introduce a question in that case.

The missing-information question needs the name of an archive, and `check_backup_identity` receives only the parent window, the host and the record. Its signature is declared for other files, so I leave it alone and use the record's `filename`. The value from the document is not good enough for this, because it may be missing along with the database, and it may be an old name if someone has renamed the file. `read_backup_record` therefore sets `filename` to the path it was given once the document is read. Code that calls `check_backup_identity` with a record of its own gets whatever `filename` that record holds.

Both routes to the question should agree on text and default button, so I put it in one small helper that the branch without a record also uses. For that branch nothing changes: it still formats `NO_BACKUP_INFO` with the archive's path and uses `MB_DEFBUTTON1`. Sharing the helper also keeps the two from drifting apart later.

With the new lines, the earlier example passes the version step without a question, fails the name comparison, and reaches the test for an empty name. The user sees `NO_BACKUP_INFO` with the full path of the archive, and OK is the default. Cancel still gives `BK_NOT_DONE`, and OK gives `BK_DONE`. With no display the default is now OK, so the identity check lets this restore go on. That is a deliberate change in outcome, and it matches how an archive without a record is treated.

For the version text, a missing family now gives "6.0" and a missing type gives "(8)". I keep the brackets in the second case because the other version in the same question probably reads "7.1 (7)", and a bare "8" beside it could be taken for a type. When both parts are present the text is still "7.1 (7)".

I do not ask anything new about a record that lacks its version but names the right database. `versions_match` says by its contract that an empty value matches, and older hosts may well leave these values out. Turning that into a question would bother users whose restores go through quietly today, and nothing in the current question is wrong for them.

A test should restore from an archive whose `fileinfo.xml` has no item, and expect exactly one question with the archive's path and OK as the default. A second should give the record a foreign version and no database name, expect the version question first, and check that Cancel there prevents the second question. A third should leave out the family and check the full text. Records that are complete but different should still produce the two mismatch questions with Cancel as the default, and the case where both database names are empty is worth pinning as well.

@@ -1,7 +1,9 @@
 /*
  * Restores a backup: the archive comes from the batch parameters, from the restore dialog or from
  * the catalogue's last record. Before a restore that is not batch, the record inside the archive
- * is compared with the host, and the user is asked about any mismatch. The work then goes either
+ * is compared with the host, and the user is asked about any mismatch. An archive without a
+ * readable record gets the question about missing information instead; so does, in place of the
+ * database mismatch, one whose record does not name its database. The work then goes either
  * to the backup executable or to run_restore, which records the archive for last_archive and runs
  * RestoreTask behind the progress window. The BusyGuard taken first is held until the command
  * returns, so no other command can start meanwhile.
@@ -27,6 +29,9 @@
 
 // The record the archive carries in its fileinfo.xml; nothing when it cannot
 // be read for any reason (no such entry, a wrong password, a broken archive).
+// A document that can be read may still say less than it should: read_fileinfo
+// skips what is missing, so the identity of the record can have empty values.
+// The filename of the record is always archive itself.
 std::optional<BackupRecord> read_backup_record(const std::wstring& archive, const BackupSettings& settings) {
     // Only fileinfo.xml is extracted, into a temporary folder. Any exception, including an
     // archiver error, becomes nothing, so restore_command asks the user instead of failing.
@@ -35,14 +40,21 @@
         extract_with_settings(settings.archiver, staging.path(), archive, FILEINFO_NAME, nullptr);
         BackupRecord record;
         read_fileinfo(rkit::concat_path(staging.path(), FILEINFO_NAME), record);
+        // The question about a record with gaps names the archive. The name in the document may be
+        // missing too, or be the one the file had before somebody renamed it.
+        record.filename = archive;
         return record;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// "7.1 (7)": a version type with its family.
+// "7.1 (7)": a version type with its family. Either may be missing from a record or a host, and
+// then only the other is shown: "7.1" without a family, "(7)" without a type. The brackets stay
+// in the second case, so that a family is not taken for a type.
 std::wstring version_text(const std::wstring& type, const std::wstring& family) {
+    if (family.empty()) return type;
+    if (type.empty()) return format_message(L"(%s)", {family});
     return format_message(L"%s (%s)", {type, family});
 }
 
@@ -53,6 +65,36 @@
 
 // A mismatch: Cancel is the default, restoring is the risk.
 bool mismatch_confirmed(void* parent, const std::wstring& text) { return confirmed(parent, text, MB_DEFBUTTON2); }
+
+// Nothing tells which database the archive was made of. That is a gap, not a mismatch, so OK is
+// the default.
+bool no_info_confirmed(void* parent, const std::wstring& archive) {
+    return confirmed(parent, format_string(ids::NO_BACKUP_INFO, {archive}), MB_DEFBUTTON1);
+}
+
+// The version step of check_backup_identity: true when the versions match or the user goes on.
+bool version_accepted(void* parent, const HostIdentity& host, const HostIdentity& made) {
+    // Type and family are compared separately, and either mismatch asks the same single question.
+    // A value missing on one side matches anything.
+    if (versions_match(made.ver_type, host.ver_type) && versions_match(made.ver_family, host.ver_family))
+        return true;
+    const std::wstring text =
+        format_string(ids::VERSION_MISMATCH, {version_text(host.ver_type, host.ver_family),
+                                              version_text(made.ver_type, made.ver_family)});
+    return mismatch_confirmed(parent, text);
+}
+
+// The database step of check_backup_identity: true when the databases are the same or the user
+// goes on.
+bool database_accepted(void* parent, const HostIdentity& host, const BackupRecord& backup) {
+    const std::wstring& made = backup.identity.dbname;
+    // Compared first, so that a host and a record that both name no database ask nothing.
+    if (rkit::equal_path(made, host.dbname)) return true;
+    // Without a name there is no other database to warn about: the user gets the same question as
+    // for an archive that has no record at all.
+    if (made.empty()) return no_info_confirmed(parent, backup.filename);
+    return mismatch_confirmed(parent, format_string(ids::DATABASE_MISMATCH, {host.dbname, made}));
+}
 
 uint32_t missing_archive(const std::wstring& archive) {
     add_error_wide(format_string(ids::ARCHIVE_NOT_FOUND, {archive}));
@@ -124,7 +166,7 @@
         HostIdentity host;
         read_host_identity(params, host);
         if (const uint32_t checked = check_backup_identity(parent, host, *backup); checked != BK_DONE) return checked;
-    } else if (!confirmed(parent, format_string(ids::NO_BACKUP_INFO, {archive}), MB_DEFBUTTON1)) {
+    } else if (!no_info_confirmed(parent, archive)) {
         return BK_NOT_DONE;
     }
 
@@ -135,19 +177,10 @@
 }
 
 uint32_t check_backup_identity(void* parent, const HostIdentity& host, const BackupRecord& backup) {
-    const HostIdentity& made = backup.identity;
-    // Type and family are compared separately, and either mismatch asks the same single question.
-    // A Cancel stops before the database is compared.
-    if (!versions_match(made.ver_type, host.ver_type) || !versions_match(made.ver_family, host.ver_family)) {
-        const std::wstring text =
-            format_string(ids::VERSION_MISMATCH, {version_text(host.ver_type, host.ver_family),
-                                                  version_text(made.ver_type, made.ver_family)});
-        if (!mismatch_confirmed(parent, text)) return BK_NOT_DONE;
-    }
-    if (!rkit::equal_path(made.dbname, host.dbname)) {
-        if (!mismatch_confirmed(parent, format_string(ids::DATABASE_MISMATCH, {host.dbname, made.dbname})))
-            return BK_NOT_DONE;
-    }
+    // The version comes first, also for a record that does not name its database: what the record
+    // does say is still checked. A Cancel stops before the database is compared.
+    if (!version_accepted(parent, host, backup.identity)) return BK_NOT_DONE;
+    if (!database_accepted(parent, host, backup)) return BK_NOT_DONE;
     return BK_DONE;
 }
 
